When a connect string contains a password item, mask_password rebuilds the text from the parsed items and writes their values bare. A value that was quoted because it contains a semicolon then looks like several items, and edge blanks or a leading quotation mark become ambiguous. Anyone reading the shown or logged text is misled about the settings in use. The masked text should parse back into the same items, with only the password values changed. Quotation marks are fine even where the input used braces. Values that read correctly bare should stay bare, and the ODBC form must not change.

The final loop of mask_password joins the items with semicolons and appends each one as k + "=" + v. At that point v is the parsed value, so the quotation marks or braces that surrounded it in the input are gone. The loop never puts them back. For a value such as db1 this makes no difference, but a value that was quoted for a reason loses the very characters that kept it together.

Take the input Server=db1;Extended Properties="mode=a;header=yes";Password=x. The present loop gives Server=db1;Extended Properties=mode=a;header=yes;Password=***. Three items went in, but the result reads as four, with header looking like a setting of its own. With the value quoted again, the result is Server=db1;Extended Properties="mode=a;header=yes";Password=***, which says what the connection really uses. As the masked text is meant for showing and logging, a misleading reading is the whole cost here.

The rule I want is that the rebuilt text parses back into the same keys and values, apart from the masked ones. A bare value fails that in three cases: it contains a semicolon, it begins or ends with characters that trim removes, or it begins with a double quotation mark, a single one or an opening brace, which would be taken as the start of a quoted value. An equals sign further inside the value is harmless, because the key ends at the first one. That is why I do not reuse the brace condition of odbc_connect_string: it also reacts to equals signs and to braces anywhere, so it would quote values that read correctly today, and it looks only for spaces at the edges and ignores a leading quotation mark.

Another way would be to copy each untouched item from the input, using the positions that connect_item_spans records. That would keep the user's own quoting, but it would also keep the blanks around keys and equals signs, which the rebuilt text leaves out today. Ordinary masked strings would then change their appearance for no benefit. Quoting only the values that need it leaves all the others exactly as they are written now.

For the marks I prefer double quotation marks, and switch to single ones when the value contains a double mark but no single one. The input App='say "hi"; bye';pwd=x currently gives App=say "hi"; bye;pwd=***, and will give App='say "hi"; bye';pwd=***. If a value contains both kinds, it gets double marks with each inner double mark doubled, which the connect string format allows. A value that arrived in braces, as in Server={a;b};PWD=x, comes out as Server="a;b";PWD=***. The marks differ from the input, but the value is the same.

odbc_connect_string already contains the loop that wraps a value and doubles its closing character, only with braces fixed in it. I move that loop into append_quoted, which takes the opening and closing characters, and both functions call it. For braces it appends the same characters in the same order, and the condition that decides on braces stays where it is, so the ODBC text is identical. This matters because that text goes on to the ODBC side, and the password is also read back out of an ODBC string there.

An empty value stays bare: it has no semicolon, trim returns it unchanged, and find_first_of gives npos, which is not 0. The mask *** also passes all three checks, so it is never quoted. Text without a password item is still returned as it came, with its own quoting and spacing, and I say so in a comment above mask_password because the two outcomes differ in form.

Tests should pin the exact output for the examples above, plus a value with both kinds of quotation mark and one with a blank at its edge. Beyond those, a round trip is the most useful check: parsing the masked text should give the same pairs as parsing the input, with *** in place of the password. A plain string such as Server=db1;Password=x should still give Server=db1;Password=***, and a braced ODBC value containing a closing brace should still come out with that brace doubled.

@@ -18,6 +18,33 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Appends v between open and close. A close inside v is doubled so that it does not end the
+// value early: a}b in braces becomes {a}}b}.
+void append_quoted(std::string& out, const std::string& v, char open, char close) {
+  out += open;
+  for (char c : v) {
+    out += c;
+    if (c == close) out += close;
+  }
+  out += close;
+}
+
+// Appends v so that connect_item_spans reads the same value back, quoted only where the bare
+// text would read differently: a semicolon ends a bare value, blanks at its edges are dropped,
+// and a leading quotation mark or brace opens a quoted one.
+void append_value(std::string& out, const std::string& v) {
+  bool bare = v.find(';') == std::string::npos && trim(v) == v && v.find_first_of("\"'{") != 0;
+  if (bare) {
+    out += v;
+    return;
+  }
+  // Single marks only where they save doubling: say "hi"; bye becomes 'say "hi"; bye'.
+  bool has_double = v.find('"') != std::string::npos;
+  bool has_single = v.find('\'') != std::string::npos;
+  char mark = has_double && !has_single ? '\'' : '"';
+  append_quoted(out, v, mark, mark);
 }
 
 }  // namespace
@@ -98,13 +125,7 @@
     out += k;
     out += '=';
     if (brace) {
-      out += '{';
-      for (char c : v) {
-        out += c;
-        // Doubled so that the brace does not end the value early.
-        if (c == '}') out += '}';
-      }
-      out += '}';
+      append_quoted(out, v, '{', '}');
     } else {
       out += v;
     }
@@ -113,6 +134,9 @@
   return out;
 }
 
+// Text without a password item comes back as it is. Otherwise the text is rebuilt from the items
+// and parses into the same ones apart from the masked values; a value that needs quoting gets
+// quotation marks, even if the input had it in braces.
 std::string mask_password(const std::string& connect) {
   ConnectItems items = parse_connect_string(connect);
   bool any = false;
@@ -125,7 +149,8 @@
   std::string out;
   for (const auto& [k, v] : items) {
     if (!out.empty()) out += ';';
-    out += k + "=" + v;
+    out += k + "=";
+    append_value(out, v);
   }
   return out;
 }
